Everything that defines one enemy figure is scattered. Its colours and marks sit in its own create function, its place in EnemySprites depends on its position in a list of eleven calls, and its map name sits in a chain of comparisons. All eleven members share a type, so a swapped pair compiles and shows the wrong enemy on a map. Please bring each enemy's map name, colours, marks and EnemySprites member together in one place, and let the compiler reject an incomplete or duplicated set. Every figure, map lookup and existing function must behave as it does today.

An enemy figure is currently defined in three places. A function such as create_lava_enemy_sprite holds its colours and marks, create_enemy_sprites decides which member of EnemySprites receives the result, and enemy_sprite_for_map ties a map name to that member. The three have to agree, but nothing in the code makes them agree.

The weakest link is create_enemy_sprites. It returns a braced list of eleven calls that are matched to the members by position, and its own comment admits that a swapped pair would compile and show the wrong enemy on a map. Every member is a gfx::SurfacePtr, so the type system cannot help. The same is true of the chain in enemy_sprite_for_map, where a wrong member after a comparison is just as legal.

Take a concrete slip. If the forest and cyber calls trade places in that list, forest_enemy_sprite receives the figure with body colour (60, 64, 88) and the neon strip. The comparison with "forest" still returns s.forest_enemy_sprite, so the forest map shows the cyber enemy. Nothing fails until somebody looks at the screen.

I want one table, ENEMY_KINDS, with one entry per enemy. An entry holds the map name, a pointer to the EnemySprites member, the four colours and the marks. A pointer to member suits this job because the same value serves both for writing the figure at start-up and for reading it during a lookup, so the two can no longer disagree.

With that, create_enemy_sprites becomes a loop that assigns draw_enemy(kind) to sprites.*kind.sprite, and enemy_sprite_for_map becomes a loop that returns s.*kind.sprite for the entry whose map matches. If I mixed up the forest and cyber member pointers in the table, the "forest" lookup would still return the figure drawn with the forest colours, since the fill went through the same wrong pointer. Only the member names and the separate create functions would then be off.

I considered keeping the create functions as the source and only replacing the positional list with named assignments. That would cure the swap in one function, but the map names would still live apart from the figures. A table of function pointers has a similar drawback: the colours would remain spread over eleven bodies, and most of those bodies are nothing but four colours.

The create functions themselves have to stay, because the header declares them and other code may call them. Each one shrinks to a call of draw_enemy_for with its member, which finds the entry and draws a fresh surface. They still return a new image on each call, as they do now.

The table can be constexpr, since Color has constexpr constructors and the rest is rectangles, string views and member pointers. That removes any question of initialisation order, and it also lets the compiler inspect the content. One static_assert requires that no two entries share a map name or a member. The other compares the size of the table with the size of EnemySprites, which consists solely of SurfacePtr members.

Together these two checks mean that every member has exactly one entry, so the search in draw_enemy_for cannot run off the end, and I see no need for a runtime fallback there. They also catch a forgotten entry. If only ten of the eleven slots were written, the last would be value-initialised with an empty map name, which collides with the empty name of the default enemy. What they cannot catch is a wrong colour or a misspelt map name.

The default enemy needs care, because it has no map of its own. I give it an empty map name and keep the final return of s.enemy_sprite. An unknown name such as "desert" matches no entry and falls through to that return, as it falls through the comparisons today. An empty name now matches the first entry, whose member is also enemy_sprite, so the answer is unchanged.

One colour cannot be carried over literally. The forest leaf is computed today as _lighter(body, 30), and _lighter is not constexpr, nor can I make it so without touching its declaration in the header. I write the result instead, (84, 126, 72), which is what the present comment states and what an existing test expects from _lighter for (54, 96, 42). The comment beside the constant keeps the relation to the body colour.

The drawing order has to survive, because later rectangles overwrite earlier ones. For lava, the line at row 9 remains the before_band mark, and the two pixels at row 12 remain the after_band mark. The pixel at column 7, row 12 is therefore (255, 140, 30) under both the present and the new code. The cyber strip also stays in after_band, since the band would otherwise hide it from row 11 down. I keep both explanations next to the entries they concern.

Spelling the marks as optional pairs would make the table hard to read, with three levels of braces and then first and second in draw_enemy. A small Mark struct with area and color fixes that at little cost. I also give the fields of EnemyMarks default values, so that an entry can name just the marks it has. The look stays positional, as it is now, so the comment about field order still applies but has to point at the table.

For tests, the existing check that "autumn" returns sprites.autumn_enemy_sprite continues to hold. I would add one that compares a body pixel from enemy_sprite_for_map with the expected colour for each map name, for example (60, 64, 88) at column 5, row 9 for "cyber", plus the same pixel from the matching create function. That pins the colours and the member pointers, which are the parts the static checks leave open. The game screen only asks for the sprite of the current map, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the player and enemy figures from filled rectangles on 16 by 16 layers, where later
  * rectangles overwrite earlier ones and so the drawing order is part of the picture. Enemy
- * variants share one routine and differ by four colours and a few optional marks. Player figures
+ * variants share one routine and differ by four colours and a few optional marks, which
+ * ENEMY_KINDS lists together with the map and the EnemySprites member of each. Player figures
  * differ by one colour and pass through two caches in SpriteAssets: a bounded one for the base
  * images and, fed from it, one for the scaled images. Start-up fills the enemy set first and then
  * the current player sprite, which a later colour change replaces.
@@ -9,7 +10,9 @@
 #include "ui/sprite_assets.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "gfx/shapes.h"
 #include "gfx/transform.h"
@@ -20,7 +23,13 @@
 
 using gfx::draw_rect;
 
-// Filled by position in the create functions below, so the order of the fields matters. The head
+// One filled rectangle on top of the common figure.
+struct Mark {
+    SDL_Rect area;
+    Color color;
+};
+
+// Filled by position in ENEMY_KINDS below, so the order of the fields matters. The head
 // colour also paints the band across the lower body.
 struct EnemyLook {
     Color outline, head, body, eyes;
@@ -30,15 +39,84 @@
 // the band (both before the arms).
 struct EnemyMarks {
     // For marks that the band, rows 11 to 13, may cover.
-    std::optional<std::pair<SDL_Rect, Color>> before_band;
+    std::optional<Mark> before_band = std::nullopt;
     // Drawn in index order; empty slots are skipped.
-    std::array<std::optional<std::pair<SDL_Rect, Color>>, 2> after_band;
-};
+    std::array<std::optional<Mark>, 2> after_band = {};
+};
+
+// Everything that sets one enemy apart from the others.
+struct EnemyKind {
+    // The map that shows it; empty for the enemy of all maps without one of their own.
+    std::string_view map;
+    // The member that keeps the finished figure, used both to fill it and to look it up.
+    gfx::SurfacePtr EnemySprites::*sprite;
+    EnemyLook look;
+    EnemyMarks marks = {};
+};
+
+// Colours that an enemy uses more than once. The leaf is the forest body colour with 30 added to
+// each channel.
+constexpr Color LAVA_GLOW(255, 140, 30);
+constexpr Color FOREST_LEAF(84, 126, 72);
+constexpr Color CYBER_NEON(80, 230, 255);
+constexpr Color SPACE_CORE(160, 255, 255);
+
+constexpr std::array<EnemyKind, 11> ENEMY_KINDS = {{
+    {.map = "", .sprite = &EnemySprites::enemy_sprite,
+     .look = {{32, 8, 12}, {140, 18, 28}, {220, 48, 58}, {255, 112, 112}}},
+    {.map = "zombie", .sprite = &EnemySprites::zombie_sprite,
+     .look = {{13, 26, 17}, {31, 76, 42}, {61, 132, 70}, {210, 255, 170}}},
+    {.map = "snow", .sprite = &EnemySprites::snow_enemy_sprite,
+     .look = {{30, 45, 70}, {110, 160, 200}, {170, 215, 240}, {220, 245, 255}}},
+    // The second mark sits on the band, in row 12, so it must be drawn after it; the glow line in
+    // row 9 lies above the band.
+    {.map = "lava", .sprite = &EnemySprites::lava_enemy_sprite,
+     .look = {{40, 14, 8}, {58, 28, 18}, {90, 46, 30}, LAVA_GLOW},
+     .marks = {.before_band = Mark{{5, 9, 6, 1}, LAVA_GLOW},
+               .after_band = {{Mark{{7, 12, 2, 1}, LAVA_GLOW}}}}},
+    {.map = "forest", .sprite = &EnemySprites::forest_enemy_sprite,
+     .look = {{20, 30, 14}, {90, 64, 38}, {54, 96, 42}, {255, 224, 120}},
+     .marks = {.after_band = {{Mark{{4, 8, 2, 2}, FOREST_LEAF},
+                               Mark{{10, 8, 2, 2}, FOREST_LEAF}}}}},
+    // The strip runs from row 8 to row 12 and crosses the band's first two rows; drawn before the
+    // band, it would be cut off at row 10.
+    {.map = "cyber", .sprite = &EnemySprites::cyber_enemy_sprite,
+     .look = {{10, 10, 22}, {38, 40, 58}, {60, 64, 88}, CYBER_NEON},
+     .marks = {.after_band = {{Mark{{7, 8, 2, 5}, CYBER_NEON}}}}},
+    {.map = "beach", .sprite = &EnemySprites::beach_enemy_sprite,
+     .look = {{60, 40, 20}, {170, 100, 50}, {220, 140, 70}, {255, 240, 200}}},
+    {.map = "swamp", .sprite = &EnemySprites::swamp_enemy_sprite,
+     .look = {{20, 28, 16}, {46, 58, 30}, {74, 90, 50}, {200, 255, 140}}},
+    {.map = "cave", .sprite = &EnemySprites::cave_enemy_sprite,
+     .look = {{14, 12, 20}, {58, 54, 70}, {90, 84, 104}, {210, 190, 255}}},
+    {.map = "space", .sprite = &EnemySprites::space_enemy_sprite,
+     .look = {{10, 10, 26}, {70, 64, 140}, {120, 110, 200}, SPACE_CORE},
+     .marks = {.after_band = {{Mark{{7, 9, 2, 2}, SPACE_CORE}}}}},
+    {.map = "autumn", .sprite = &EnemySprites::autumn_enemy_sprite,
+     .look = {{50, 28, 10}, {150, 80, 30}, {200, 110, 40}, {255, 220, 140}}},
+}};
+
+constexpr bool enemy_kinds_distinct() {
+    for (auto a = ENEMY_KINDS.begin(); a != ENEMY_KINDS.end(); ++a) {
+        for (auto b = a + 1; b != ENEMY_KINDS.end(); ++b) {
+            if (a->map == b->map || a->sprite == b->sprite) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together these two mean that every member of EnemySprites has exactly one entry.
+static_assert(enemy_kinds_distinct());
+static_assert(ENEMY_KINDS.size() * sizeof(gfx::SurfacePtr) == sizeof(EnemySprites));
 
 // Each outline block goes down first and a smaller coloured block on top leaves its rim visible:
 // the head outline spans columns 4 to 11 and the head 5 to 10, which leaves one pixel on either
 // side. The arms come last, in columns 1 to 3 and 12 to 14, beside the body's columns 4 to 11.
-gfx::SurfacePtr draw_enemy(const EnemyLook& look, const EnemyMarks& marks = {}) {
+gfx::SurfacePtr draw_enemy(const EnemyKind& kind) {
+    const EnemyLook& look = kind.look;
+    const EnemyMarks& marks = kind.marks;
     gfx::SurfacePtr s = gfx::make_layer(16, 16);
     SDL_Surface* p = s.get();
     draw_rect(p, {4, 1, 8, 6}, look.outline);
@@ -48,17 +126,25 @@
     draw_rect(p, {2, 7, 12, 8}, look.outline);
     draw_rect(p, {4, 7, 8, 7}, look.body);
     if (marks.before_band) {
-        draw_rect(p, marks.before_band->first, marks.before_band->second);
+        draw_rect(p, marks.before_band->area, marks.before_band->color);
     }
     draw_rect(p, {5, 11, 6, 3}, look.head);
     for (const auto& mark : marks.after_band) {
         if (mark) {
-            draw_rect(p, mark->first, mark->second);
+            draw_rect(p, mark->area, mark->color);
         }
     }
     draw_rect(p, {1, 8, 3, 4}, look.outline);
     draw_rect(p, {12, 8, 3, 4}, look.outline);
     return s;
+}
+
+// Draws the enemy that EnemySprites keeps in `sprite`. The checks after ENEMY_KINDS make sure that
+// each member has an entry, so the search always succeeds.
+gfx::SurfacePtr draw_enemy_for(gfx::SurfacePtr EnemySprites::*sprite) {
+    const auto kind = std::find_if(ENEMY_KINDS.begin(), ENEMY_KINDS.end(),
+                                   [sprite](const EnemyKind& k) { return k.sprite == sprite; });
+    return draw_enemy(*kind);
 }
 
 // Uses the same layering as the enemies, with the shades derived from the one colour: blue (0, 0,
@@ -141,91 +227,55 @@
 }
 
 gfx::SurfacePtr create_enemy_sprite() {
-    return draw_enemy({{32, 8, 12}, {140, 18, 28}, {220, 48, 58}, {255, 112, 112}});
+    return draw_enemy_for(&EnemySprites::enemy_sprite);
 }
 gfx::SurfacePtr create_zombie_sprite() {
-    return draw_enemy({{13, 26, 17}, {31, 76, 42}, {61, 132, 70}, {210, 255, 170}});
+    return draw_enemy_for(&EnemySprites::zombie_sprite);
 }
 gfx::SurfacePtr create_snow_enemy_sprite() {
-    return draw_enemy({{30, 45, 70}, {110, 160, 200}, {170, 215, 240}, {220, 245, 255}});
+    return draw_enemy_for(&EnemySprites::snow_enemy_sprite);
 }
 gfx::SurfacePtr create_lava_enemy_sprite() {
-    const Color glow(255, 140, 30);
-    EnemyMarks marks;
-    marks.before_band = {{{5, 9, 6, 1}, glow}};
-    // Sits on the band, in row 12, so it must be drawn after it; the glow line in row 9 lies above
-    // the band.
-    marks.after_band[0] = {{{7, 12, 2, 1}, glow}};
-    return draw_enemy({{40, 14, 8}, {58, 28, 18}, {90, 46, 30}, glow}, marks);
+    return draw_enemy_for(&EnemySprites::lava_enemy_sprite);
 }
 gfx::SurfacePtr create_forest_enemy_sprite() {
-    const Color body(54, 96, 42);
-    // Works out to (84, 126, 72), from 30 added to each channel of the body colour.
-    const Color leaf = _lighter(body, 30);
-    EnemyMarks marks;
-    marks.after_band[0] = {{{4, 8, 2, 2}, leaf}};
-    marks.after_band[1] = {{{10, 8, 2, 2}, leaf}};
-    return draw_enemy({{20, 30, 14}, {90, 64, 38}, body, {255, 224, 120}}, marks);
+    return draw_enemy_for(&EnemySprites::forest_enemy_sprite);
 }
 gfx::SurfacePtr create_cyber_enemy_sprite() {
-    const Color neon(80, 230, 255);
-    EnemyMarks marks;
-    // The strip runs from row 8 to row 12 and crosses the band's first two rows; drawn before the
-    // band, it would be cut off at row 10.
-    marks.after_band[0] = {{{7, 8, 2, 5}, neon}};
-    return draw_enemy({{10, 10, 22}, {38, 40, 58}, {60, 64, 88}, neon}, marks);
+    return draw_enemy_for(&EnemySprites::cyber_enemy_sprite);
 }
 gfx::SurfacePtr create_beach_enemy_sprite() {
-    return draw_enemy({{60, 40, 20}, {170, 100, 50}, {220, 140, 70}, {255, 240, 200}});
+    return draw_enemy_for(&EnemySprites::beach_enemy_sprite);
 }
 gfx::SurfacePtr create_swamp_enemy_sprite() {
-    return draw_enemy({{20, 28, 16}, {46, 58, 30}, {74, 90, 50}, {200, 255, 140}});
+    return draw_enemy_for(&EnemySprites::swamp_enemy_sprite);
 }
 gfx::SurfacePtr create_cave_enemy_sprite() {
-    return draw_enemy({{14, 12, 20}, {58, 54, 70}, {90, 84, 104}, {210, 190, 255}});
+    return draw_enemy_for(&EnemySprites::cave_enemy_sprite);
 }
 gfx::SurfacePtr create_space_enemy_sprite() {
-    const Color core(160, 255, 255);
-    EnemyMarks marks;
-    marks.after_band[0] = {{{7, 9, 2, 2}, core}};
-    return draw_enemy({{10, 10, 26}, {70, 64, 140}, {120, 110, 200}, core}, marks);
+    return draw_enemy_for(&EnemySprites::space_enemy_sprite);
 }
 gfx::SurfacePtr create_autumn_enemy_sprite() {
-    return draw_enemy({{50, 28, 10}, {150, 80, 30}, {200, 110, 40}, {255, 220, 140}});
+    return draw_enemy_for(&EnemySprites::autumn_enemy_sprite);
 }
 
 EnemySprites create_enemy_sprites() {
-    // Matched to the fields of EnemySprites by position. All of them have the same type, so a
-    // swapped pair would compile and show the wrong enemy on a map.
-    return {create_enemy_sprite(),       create_zombie_sprite(),       create_snow_enemy_sprite(),
-            create_lava_enemy_sprite(),  create_forest_enemy_sprite(), create_cyber_enemy_sprite(),
-            create_beach_enemy_sprite(), create_swamp_enemy_sprite(),  create_cave_enemy_sprite(),
-            create_space_enemy_sprite(), create_autumn_enemy_sprite()};
+    EnemySprites sprites;
+    for (const EnemyKind& kind : ENEMY_KINDS) {
+        sprites.*kind.sprite = draw_enemy(kind);
+    }
+    return sprites;
 }
 
 // The result refers to a member of `s`, so it must not outlive that object. Names are compared
 // exactly, including case.
 const gfx::SurfacePtr& enemy_sprite_for_map(const EnemySprites& s, std::string_view map) {
-    if (map == "zombie")
-        return s.zombie_sprite;
-    if (map == "snow")
-        return s.snow_enemy_sprite;
-    if (map == "lava")
-        return s.lava_enemy_sprite;
-    if (map == "forest")
-        return s.forest_enemy_sprite;
-    if (map == "cyber")
-        return s.cyber_enemy_sprite;
-    if (map == "beach")
-        return s.beach_enemy_sprite;
-    if (map == "swamp")
-        return s.swamp_enemy_sprite;
-    if (map == "cave")
-        return s.cave_enemy_sprite;
-    if (map == "space")
-        return s.space_enemy_sprite;
-    if (map == "autumn")
-        return s.autumn_enemy_sprite;
+    for (const EnemyKind& kind : ENEMY_KINDS) {
+        if (kind.map == map) {
+            return s.*kind.sprite;
+        }
+    }
     return s.enemy_sprite;
 }
 
